In the font dialog, pressing Escape while the focus is in the embedded font chooser, or Enter in its family list, dismisses just the chooser and leaves a half-empty window. Enter in the size field does nothing. These keys should cancel or confirm the whole dialog.

The font dialog places a QFontDialog inside an outer QDialog, with the NoButtons option so that the outer OK and cancel decide. Hiding the buttons does not stop the embedded object from being a dialog, though. It still has QDialog's keyboard handling, and that handling ends the embedded dialog rather than the window around it.

With the focus in the family list, Enter makes QFontDialog call its own accept(), which reaches done(QDialog::Accepted) and hides the chooser. The outer dialog keeps running with a gap where the fonts were. Escape takes the same route through reject(). In the size field, Enter reaches the embedded dialog's keyPressEvent, which looks for a visible default button among its own children, finds none and swallows the key. With the change, Enter in the list ends the outer dialog with Accepted, Enter in the size field presses the outer default button, and Escape ends the outer dialog with Rejected, so font() returns false and the caller's font and colour stay as they were.

Connecting the chooser's accepted and rejected signals to the outer dialog is shorter, but it leaves Enter in the size field dead, because no signal is emitted there. I prefer a small QFontDialog subclass. Its keyPressEvent ignores the event, so the key travels on to the parent dialog. Its done passes the result to the outer dialog, which is needed because the family list calls accept() directly, without going through keyPressEvent. As done does not call the base version, the chooser is not hidden on its own either. The subclass takes the outer dialog as a reference instead of looking up window(), so it can never call itself. The override needs the full QKeyEvent type, hence the extra include.

Key presses that the chooser's child widgets handle themselves, such as the arrow keys in a list, do not reach the new keyPressEvent. The subclass has no meta-object of its own, so looking up a QFontDialog child still finds it. A test should send Escape and Enter to the family list and Enter to the size field, and check the result of the outer dialog each time.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
                                          " background: %1; min-width: 48px; min-height: 20px; }")
                               .arg(colour.name()));
 }
+
+// The toolkit's font chooser as a part of an outer dialog: what would end the chooser ends the
+// outer dialog instead, so it never disappears on its own.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    EmbeddedFontDialog(const QFont &initial, QDialog &outer)
+        : QFontDialog(initial, &outer), m_outer(outer)
+    {
+    }
+
+protected:
+    // Enter and Escape go on to the outer dialog, which has the buttons.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+    // Enter in the family list accepts the chooser directly, without a key press arriving above.
+    void done(int result) override { m_outer.done(result); }
+
+private:
+    QDialog &m_outer;
+};
 
 } // namespace
 
@@ -62,7 +83,7 @@
     const QString resolved = info.family();
     start.setFamily(resolved);
     start.setStyleName(info.styleName());
-    auto *fonts = new QFontDialog(start, &dialog);
+    auto *fonts = new EmbeddedFontDialog(start, dialog);
     // No buttons of its own and plain widget flags, so it sits inside the outer dialog and the
     // outer OK and cancel decide.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
